An extra texture unit can copy its setup only from another unit. To put a library material's texture on a unit, a caller has to copy the texture, offset and scale by hand, and an offset or scale set as a whole does not reach the unit's texture matrix. Let a unit be assigned from a library material, a material or a texture. It should follow library links, keep its own unit index, and keep its offset and scale when the source has none. A source material without a texture should leave the unit disabled. Copied offsets and scales must take effect at once.

`TGLTextureExItem::Assign` recognises exactly one kind of source today, another `TGLTextureExItem`. Everything else goes to `inherited::Assign`, which for a library material ends in the class library's `EConvertError`. Yet a `TGLLibMaterial` holds what a unit needs: a material with a texture, and a `TextureOffset` and `TextureScale` for its coordinates. Putting such a texture on an extra unit is an ordinary wish, and the caller has to take the pieces out by hand.

Copying by hand has a trap, which sits in `SetTextureOffset` and `SetTextureScale`. Each calls `Assign` on its coordinates and then `NotifyChange(this)`. The constructor hooks the recalculation to `OnNotifyChange` of the two coordinates, but `TGLCoordinates::Assign` is declared to copy the floats without a notice. The hook therefore does not fire, and neither `FTextureMatrixIsIdentity` nor `FTextureMatrix` follows the new value. The constructor's comment promises that any change recalculates at once, and for these two setters that is not true.

So there are two things to do, and the second is a condition of the first. If I only teach `Assign` about library materials, the unit reports the right offset and scale but its matrix is still the old one. It would probably be drawn with the wrong coordinates until something else recalculates the matrix.

For the new sources I want a single lookup that says which parts a source offers: a texture, an offset and a scale, each possibly null. `FindUnitParts` fills such a record and returns false for an object that is none of the three kinds. `Assign` then has one path for all of them, and an unsupported source still reaches `inherited::Assign` exactly as before. A null source also still goes there, because every `dynamic_cast` of it gives null.

Library links need care. A material linked to a library material does not render itself, since `GetCurrentLibMaterial` is documented as rendering in its place, and that library material's own material can be linked in turn. Taking the texture of the first one would copy something that is not drawn. `RenderingLibMaterial` therefore walks to the end of the chain, and texture, offset and scale all come from there. The walk ends because `TGLMaterial` refuses a link that leads back to itself or runs 16 library materials deep.

A `TGLMaterial` source splits into two cases. If it is linked, it is treated as the library material that renders for it, so the unit gets that offset and scale too. If it is not linked, it has a texture but no offset or scale, and the same holds for a bare `TGLTexture`. In those cases I leave the unit's own offset and scale alone instead of resetting them, because the source says nothing about them and the user may have set them on purpose.

A material may also have no texture at all. `GetTexture` makes one on first read, so calling it blindly would change the source merely because it was copied from. `TextureOf` asks `HasTexture` first and returns null when there is none. The unit must not keep its previous texture then, or the result would depend on what it held before. I assign it from a local `TGLTexture` with no owner, which by its constructor's contract is disabled and has an empty persistent image. That gives the same state as a texture freshly made in the source, without touching the source.

The unit index stays as it is for the three new sources. None of them has an index, and the index says where the texture goes, which is the decision the caller has already made. Copying from another item still takes the index, as that copies a whole unit.

For the setters, the simplest repair is to call `CalculateTextureMatrix` in place of `NotifyChange(this)`. That function already ends in `NotifyChange(this)`, so each setter still sends exactly one notice with the same sender, and now sends it after the matrix is right. Making `TGLCoordinates::Assign` send a notice would also fire the hook, but it would affect every other owner of coordinates. Calling `SetAsVector` from `Assign` alone would leave the public setters as misleading as they are.

I also considered copying the matrix through `GetTextureMatrix`. It would be lost at the next recalculation, which works from the unit's own offset and scale, and the properties would disagree with what is drawn. Copying the two coordinates keeps them as the one source of the matrix. Other state of the library material, such as its second texture and its shader, is not something a unit can hold, so it is not taken.

Take a unit with index 2 and the default offset and scale, and a library material with an enabled texture, offset (0.5, 0, 0) and scale (2, 2, 1). Under the present lines `Assign` raises and the unit is unchanged. Under the new ones the unit has that texture, `TextureIndex` is still 2, `FTextureMatrixIsIdentity` is false, and the matrix is built from scale (2, 2, 1) and offset (0.5, 0, 0).

The setter alone shows the other half. Calling `SetTextureOffset` with coordinates of (0.5, 0, 0, 0) on a default unit stores the value today, but `FTextureMatrixIsIdentity` remains true and no matrix is built. Afterwards the flag is false and the matrix carries the offset. In the opposite direction, setting the offset back to zeros on a unit with the default scale makes the flag true again, where today it would stay false. Copying from another item gains the same correctness, because it goes through the same two setters. The matrix is then calculated once with the new offset and the old scale, and again with both, and that intermediate value does no harm because the scale's step replaces it before the copy is finished.

Tests should pin the result for each source: a library material, a linked material whose target is itself linked, an unlinked material, and a bare texture. They should check that the index is kept, and that the offset and scale stay in the last two cases. A material without a texture should leave the unit disabled, and `HasTexture` on it should still be false afterwards. An unrelated object should still raise `EConvertError`. For the setters, a test can record the texture matrix loaded after `SetTextureOffset` and `SetTextureScale`, and count one notice for each call.

What remains to check is whether any existing test uses a texture or a material as its example of a source that cannot be assigned. I consider that unlikely, but it is the one expectation this feature would contradict. The comments need attention too: the constructor's should say which part recalculates in which case, and `CalculateTextureMatrix` should say that its notice also serves the setters, so that nobody later makes it conditional on the matrix having changed.

@@ -1,4 +1,5 @@
 // The extra texture units of a material: one texture per unit, with the unit's texture matrix.
+// A unit can be set up from another unit, a texture, a material or a library material.
 #include <algorithm>
 
 #include "engine/GLMaterial.h"
@@ -13,6 +14,51 @@
 constexpr TVector cNoScale = {1, 1, 1, 0};
 // The state cache keeps the bindings of this many units.
 constexpr GLint cCachedUnits = 8;
+
+// What a unit can take from a source that is not a unit itself. A null part is one that the
+// source does not have.
+struct TUnitParts {
+  TGLTexture* texture = nullptr;
+  TGLCoordinates* offset = nullptr;
+  TGLCoordinates* scale = nullptr;
+};
+
+// A material makes its texture on first read, so one without a texture is not asked for it.
+TGLTexture* TextureOf(TGLMaterial* material) {
+  return material->HasTexture() ? material->GetTexture() : nullptr;
+}
+
+// The library material that renders for the given one. While a material is linked, the library
+// material it links to renders in its place, and that one can be linked in turn. A link that
+// would close a cycle is refused when it is set, so the walk ends.
+TGLLibMaterial* RenderingLibMaterial(TGLLibMaterial* libMaterial) {
+  while (TGLLibMaterial* next = libMaterial->GetMaterial()->GetCurrentLibMaterial())
+    libMaterial = next;
+  return libMaterial;
+}
+
+// False when the source is neither a texture, a material nor a library material.
+bool FindUnitParts(TPersistent* source, TUnitParts& parts) {
+  if (auto* texture = dynamic_cast<TGLTexture*>(source)) {
+    parts.texture = texture;
+    return true;
+  }
+  auto* libMaterial = dynamic_cast<TGLLibMaterial*>(source);
+  if (auto* material = dynamic_cast<TGLMaterial*>(source)) {
+    libMaterial = material->GetCurrentLibMaterial();
+    if (!libMaterial) {
+      // A material that renders itself has no offset or scale of its own.
+      parts.texture = TextureOf(material);
+      return true;
+    }
+  }
+  if (!libMaterial) return false;
+  libMaterial = RenderingLibMaterial(libMaterial);
+  parts.texture = TextureOf(libMaterial->GetMaterial());
+  parts.offset = libMaterial->GetTextureOffset();
+  parts.scale = libMaterial->GetTextureScale();
+  return true;
+}
 }  // namespace
 
 // ---- TGLTextureExItem
@@ -30,7 +76,8 @@
 }
 
 // The unit index starts at the item's collection ID. Any change to the offset or scale
-// recalculates the texture matrix at once.
+// recalculates the texture matrix at once: a change made in the coordinates through their notice,
+// and a whole value given to the item in its setters.
 TGLTextureExItem::TGLTextureExItem(TCollection* ACollection)
     : TCollectionItem(ACollection),
       FTexture(std::make_unique<TGLTexture>(this)),
@@ -49,10 +96,26 @@
   return dynamic_cast<TGLTextureEx*>(Collection());
 }
 
-// Each setter raises its own notice, and a final one follows the whole copy.
+// From another item the whole unit. From a texture, a material or a library material the texture,
+// with the offset and scale where the source has them; the unit index stays. Each setter raises
+// its own notice, and a final one follows the whole copy.
 void TGLTextureExItem::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TGLTextureExItem*>(Source);
-  if (!source) return inherited::Assign(Source);
+  if (!source) {
+    TUnitParts parts;
+    if (!FindUnitParts(Source, parts)) return inherited::Assign(Source);
+    if (parts.texture) {
+      SetTexture(parts.texture);
+    } else {
+      // A new texture is disabled and has an empty image, which is what a material without a
+      // texture stands for.
+      TGLTexture blank(nullptr);
+      SetTexture(&blank);
+    }
+    if (parts.offset) SetTextureOffset(parts.offset);
+    if (parts.scale) SetTextureScale(parts.scale);
+    return NotifyChange(this);
+  }
   SetTexture(source->FTexture.get());
   SetTextureIndex(source->FTextureIndex);
   SetTextureOffset(source->FTextureOffset.get());
@@ -78,14 +141,16 @@
   NotifyChange(this);
 }
 
+// Coordinates are assigned without a notice, so the offset and scale setters recalculate the
+// matrix themselves. That raises the setter's notice too.
 void TGLTextureExItem::SetTextureOffset(TGLCoordinates* value) {
   FTextureOffset->Assign(value);
-  NotifyChange(this);
+  CalculateTextureMatrix();
 }
 
 void TGLTextureExItem::SetTextureScale(TGLCoordinates* value) {
   FTextureScale->Assign(value);
-  NotifyChange(this);
+  CalculateTextureMatrix();
 }
 
 void TGLTextureExItem::CalculateTextureMatrix() {
@@ -95,6 +160,7 @@
   if (!FTextureMatrixIsIdentity)
     CreateScaleAndTranslationMatrix(FTextureScale->GetAsVector(), FTextureOffset->GetAsVector(),
                                     FTextureMatrix);
+  // Raised at every call, as the offset and scale setters have no other notice.
   NotifyChange(this);
 }
 
